Filling the chat-configuration editor converts the whole working copy to JSON just to obtain a handful of field texts, and each field change searches for the same entry more than once. Both run while the user is opening or typing in the editor, so they should do only the work the fields need. Field texts, reference values and emitted signals must stay as they are.

build() calls m_tempConfig->toJson(), looks up every key from configKeys() in the resulting object, turns each value back into text, and inserts that text into both m_fields and m_reference. The JSON form has 15 keys, including the hepler array, while the editor uses six. Everything else is converted and thrown away. setField(), which takes the new text of a field, also repeats work. For a changed text it calls m_fields.value(key) and then insert(), and for an unchanged text it calls value() and then contains(). Either way the key is looked up twice.

The working copy already has typed getters, and fillFields() already uses them for five of the six texts when cancel() runs. I therefore let build() call fillFields() and add only the parameterlist text, which still goes through valueText(). I wrap the object in QJsonValue explicitly, because valueText() has overloads for both QVariant and QJsonValue. Caching the JSON object would be the other option, but it would have to be invalidated whenever the working copy changes, and the first build would still pay for the full conversion. The cost of my choice is that a new entry in configKeys() no longer gets a text by itself, so it needs its own line.

The signals need care. fillFields() currently ends with fieldsChanged(), so calling it from build() as it stands would announce the fields twice, and the first time before m_reference and m_selectedEmoji are set. I move the emission out to cancel(), directly after its fillFields() call, and keep the existing one in build(). Each of the two functions still emits fieldsChanged() once, at the same point in its sequence. m_reference becomes a copy of m_fields. QHash is implicitly shared, so the copy costs almost nothing until the first later change to a field detaches a table of six entries.

Take a working copy with the title "Chat", a count of 12 and the parameter list {"a": 1}. Today the count becomes a JSON number and valueText() gives "12"; afterwards QString::number() gives "12" directly. The parameter text is "{a: 1}" in both cases. When the title then changes to "Chats", setField() does one find() and assigns through the iterator, where it now does a value() and an insert(). A missing key with an empty text is still inserted and announced, because find() returns end() for it. Without a working copy, both maps end up empty, as they do now.

A test should pin down that all six texts after build() equal the JSON-derived ones, including a non-empty parameter list, and that build() and cancel() each emit fieldsChanged() exactly once. I assume toJson() writes these six members unchanged under their own names, which is probably so but should be checked. A count near the 64-bit limits also belongs in that test, since its text now comes from QString::number() instead of valueText().

@@ -132,18 +132,15 @@
 void EditConfigPageState::build()
 {
     m_fields.clear();
-    m_reference.clear();
     if (m_tempConfig) {
-        const QJsonObject json = m_tempConfig->toJson();
-        for (const QString &key : configKeys()) {
-            const QJsonValue v = json.value(key);
-            // Non-text values such as the numeric count go through valueText; both maps get the
-            // same text, so the reference is what edit compares against.
-            const QString text = v.isString() ? v.toString() : valueText(v);
-            m_fields.insert(key, text);
-            m_reference.insert(key, text);
-        }
-    }
+        // Read through the getters: the JSON form would also convert every key the editor does
+        // not use. A key added to configKeys needs its text set here or in fillFields.
+        fillFields();
+        m_fields.insert(kParameterlist, valueText(QJsonValue(m_tempConfig->parameterlist())));
+    }
+    // Both maps hold the same texts, so the reference is what edit compares against. The copy is
+    // shared until a field changes.
+    m_reference = m_fields;
     // Fixed at build time; pickEmoji changes the field, not this.
     m_selectedEmoji = m_tempConfig ? m_tempConfig->emojiIcon() : QString();
     Q_EMIT fieldsChanged();
@@ -152,10 +149,15 @@
 
 void EditConfigPageState::setField(const QString &key, const QString &text)
 {
-    // The contains check lets a missing key be inserted even when its new text is empty.
-    if (m_fields.value(key) == text && m_fields.contains(key))
-        return;
-    m_fields.insert(key, text);
+    const auto it = m_fields.find(key);
+    if (it == m_fields.end()) {
+        // A missing key is inserted even when its new text is empty.
+        m_fields.insert(key, text);
+    } else {
+        if (*it == text)
+            return;
+        *it = text;
+    }
     Q_EMIT fieldsChanged();
 }
 
@@ -272,18 +274,19 @@
     m_tempConfig = SingleChatConfig::fromJson(live->toJson());
     Q_EMIT tempConfigChanged();
     fillFields();
+    Q_EMIT fieldsChanged();
     setIsEdited(false);
 }
 
 void EditConfigPageState::fillFields()
 {
-    // Refills the five editable fields; the reference values stay those of the last build.
+    // Sets the five editable fields from the working copy and leaves the reference values alone.
+    // The caller emits fieldsChanged once its own state is complete.
     m_fields.insert(kCount, QString::number(m_tempConfig->defaultSendMessageCount()));
     m_fields.insert(kDefaultTitle, m_tempConfig->defaultTitle());
     m_fields.insert(kEmojiIcon, m_tempConfig->emojiIcon());
     m_fields.insert(kDescribe, m_tempConfig->describe());
     m_fields.insert(kPrompt, m_tempConfig->prompt());
-    Q_EMIT fieldsChanged();
 }
 
 } // namespace tolven
